DateFormat reserves its output 4096 characters at a time. When a later reservation fails, it returns whatever has been formatted so far, and the caller cannot tell that cut-off text from a finished one. A short mask such as %yyyy-%mm-%dd also asks for 4096 characters to hold a ten-character date. DateFormat should return either the complete text or, when the room cannot be had, the empty text, and it should ask only for room in proportion to the mask. When memory suffices, the formatted text must stay the same for every mask and date.

DateFormat starts with a capacity of kOutputStep, which is 4096 characters, and checks before each step through the mask whether fewer than 5 characters are left. If so, it calls StrTempReserve again with 4096 more. When that call returns null, the loop breaks while out still points at the earlier reservation. The null check after the loop therefore does not fire, and StrTempTruncate closes the text at whatever has been written. The caller gets a valid string that simply ends too early.

Take a mask of 5000 plain letters. Today the first reservation is for 4096 characters, and the second, for 8192, happens once 4092 characters are written. If the second one fails, the function returns those 4092 characters as if they were the whole result. A failure of the first reservation, by contrast, returns u"". The same shortage of memory thus has two different outcomes, and only the empty one can be recognised.

I could keep the growth loop and set out to null when growing fails. That would repair the failure case, but it would keep the capacity bookkeeping, and I want to know first whether the function needs to grow at all. MatchToken answers this. It sets length and width to the same number in both of its successful branches, 4 for yyyy and 2 for the others. A token takes its letters plus the percent sign from the mask and writes as many digits as it has letters, so it always writes one character less than it reads. Any other character is copied one for one.

The output can therefore never be longer than the mask, and maskLength is already known before the first reservation. One call to StrTempReserve for maskLength + 1 characters covers every case. The extra character is for the terminator: the present check always leaves at least one character free behind the text, and I want to keep that margin rather than rely on StrTempReserve adding it. A separate measuring pass over the mask would give the exact length, but it would match every token twice only to save one character per token.

For the mask %yyyy-%mm-%dd and date 0, the mask has 13 characters and three tokens, and the result is 1970-01-01, which has 10. The present code reserves 4096 characters for it, while the new code reserves 14. For the 5000-letter mask the new code reserves 5001 characters once. If that fails, the result is u"", and no partial text exists at any point.

With a single reservation there is also a single place where it can fail. I handle it right after the call, by freeing copy and returning u"", as a failed first reservation does now. The loop condition then no longer has to test out, and the null check behind the loop can go.

The bound depends on a token's digits matching its letters, so I want the code to state that once instead of through two output parameters that happen to agree. A constant table holds the letters, a pointer to the DateFields member and one width for each token. MatchToken then returns the matching entry or null, and it no longer needs the fields. This also removes the array that is currently rebuilt with all the values each time a percent sign is examined, and the separate branch for yyyy.

Two details of the matching must survive the move. The entry for yyyy has to come before yy, because yy is a prefix of it and the first match wins. Also, yy has its own value today, fields.year % 100, whereas the table points both entries at year. That gives the same result, because the digit loop writes the lowest width digits of the value: for 1970 a width of 2 writes 70. The comparison itself still goes through CrtToLower, so upper-case tokens keep working, and it still stops at a terminator because zero equals none of the letters.

I keep the copy of the mask. The mask may lie on the temporary stack, and growing that stack moves it, so even a single reservation can invalidate the pointer. Since the write position never passes the read position, formatting in place looks possible, but it would need the mask to be re-addressed after the reservation and assumptions about where it lies relative to start. That is a separate question and has no bearing on the cut-off text.

Tests should pin down the text around the old step boundary. A mask of 4090 letters followed by %yyyy and a few more letters should give all the letters with the year in the right place, and a mask well beyond 8192 characters should come back whole. Among the short masks, %yyy with date 0 should give 70y, %%yyyy should give %1970, and a lone % at the end should be copied. A mask that lies on the temporary stack at start itself is worth a case too, since that is the reason for the copy.

The failure case is harder to test, because it needs a reservation that fails on demand, and whether the test program can arrange that still has to be checked. One effect outside the text is that the stack may now stay smaller after a short DateFormat call. StrTempSize exists for tests of the stack's growth, so any such test that goes through DateFormat should be looked at, although those tests probably use the append functions. Finally, the comment at the top of the file describes the growth in steps of 4096 and has to describe the single reservation instead.

@@ -1,6 +1,7 @@
 // DateFormat: a date value (seconds since 1970 without time zone) taken apart as a UTC calendar
-// date and written through a mask of %-tokens. The output grows 4096 characters at a time on the
-// temporary stack, and the mask is copied first, since it may lie on that stack.
+// date and written through a mask of %-tokens. The output is never longer than the mask, so its
+// room on the temporary stack is reserved once; the mask is copied first, since it may lie on
+// that stack.
 #include <cstring>
 
 #include "charcase.h"
@@ -12,11 +13,23 @@
 
 // The last second the 64-bit calendar conversion accepts: 3000-12-31 23:59:59.
 constexpr int64_t kLastDate = 32535215999;
-constexpr int64_t kOutputStep = 4096;
 
 struct DateFields {
   int64_t year, month, day, hour, minute, second;
 };
+
+// What may follow a "%" in a mask: the letters in lower case, and the field whose lowest digits
+// replace them, always as many digits as letters. "yyyy" comes before its own prefix "yy".
+struct MaskToken {
+  const char* letters;
+  int64_t DateFields::*field;
+  int width;
+};
+
+constexpr MaskToken kMaskTokens[] = {
+    {"yyyy", &DateFields::year, 4}, {"yy", &DateFields::year, 2}, {"mm", &DateFields::month, 2},
+    {"dd", &DateFields::day, 2},    {"hh", &DateFields::hour, 2}, {"ii", &DateFields::minute, 2},
+    {"ss", &DateFields::second, 2}};
 
 // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras from 0000-03-01.
 DateFields FieldsOf(int64_t date) {
@@ -39,34 +52,19 @@
   return fields;
 }
 
-// The value of the token starting right after a "%", with its length and width; false when
-// the characters there start no token. Reads no further than a terminator.
-bool MatchToken(const char16_t* at, const DateFields& fields, int64_t* value, int* length, int* width) {
+// The token whose letters start right after a "%"; null when the characters there start no
+// token. Reads no further than a terminator.
+const MaskToken* MatchToken(const char16_t* at) {
   auto is = [at](const char* token) {
     for (int i = 0; token[i]; ++i) {
       if (CrtToLower(at[i]) != token[i]) return false;
     }
     return true;
   };
-  struct Token {
-    const char* text;
-    int64_t value;
-  };
-  const Token twoLetter[] = {{"yy", fields.year % 100}, {"mm", fields.month},  {"dd", fields.day},
-                             {"hh", fields.hour},       {"ii", fields.minute}, {"ss", fields.second}};
-  if (is("yyyy")) {
-    *value = fields.year;
-    *length = *width = 4;
-    return true;
+  for (const MaskToken& token : kMaskTokens) {
+    if (is(token.letters)) return &token;
   }
-  for (const Token& token : twoLetter) {
-    if (is(token.text)) {
-      *value = token.value;
-      *length = *width = 2;
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,28 +76,26 @@
   if (copy == nullptr) return StrTempResult(nullptr, 0, 0, start);
   if (maskLength) std::memcpy(copy, mask, static_cast<size_t>(maskLength) * sizeof(char16_t));
 
-  int64_t capacity = kOutputStep;
-  char16_t* out = StrTempReserve(capacity, start);
+  // A token writes one character less than it takes from the mask and any other character is
+  // copied, so the mask's length is enough; one more is for the terminator.
+  char16_t* out = StrTempReserve(maskLength + 1, start);
+  if (out == nullptr) {
+    MainHeapFree(copy);
+    return u"";
+  }
   int64_t written = 0;
-  for (int64_t i = 0; out && copy[i];) {
-    if (capacity - written < 5) {
-      char16_t* grown = StrTempReserve(capacity + kOutputStep, start);
-      if (grown == nullptr) break;
-      capacity += kOutputStep;
-      out = grown;
-    }
-    int64_t value;
-    int length, width;
-    if (copy[i] == u'%' && MatchToken(copy + i + 1, fields, &value, &length, &width)) {
-      for (int digit = width - 1; digit >= 0; --digit, value /= 10) out[written + digit] = static_cast<char16_t>(u'0' + value % 10);
-      written += width;
-      i += 1 + length;
+  for (int64_t i = 0; copy[i];) {
+    const MaskToken* token = copy[i] == u'%' ? MatchToken(copy + i + 1) : nullptr;
+    if (token) {
+      int64_t value = fields.*token->field;
+      for (int digit = token->width - 1; digit >= 0; --digit, value /= 10) out[written + digit] = static_cast<char16_t>(u'0' + value % 10);
+      written += token->width;
+      i += 1 + token->width;
     } else {
       out[written++] = copy[i++];
     }
   }
   MainHeapFree(copy);
-  if (out == nullptr) return u"";
   StrTempTruncate(start + written * 2);
   return StrTempAt(start);
 }
